While one of the program's modal boxes is open, a message box or file dialog raised from it is still attached to the main window, and so is a box run through ExecDialog that has no parent of its own. It becomes a sibling of the box it came from, so it can open off centre or behind that box, and focus may not return there. Such prompts should belong to the modal box in front while they run. A box run through ExecDialog must not stay tied to that modal box afterwards. With no modal box open, parents should stay as they are today.

The three ways of asking the user something in this class all start from the same pointer. MessageBox constructs its QMessageBox with Owner, RunFileDialog constructs its QFileDialog with the owner it is given, and ExecDialog moves a parentless dialog under Owner. None of them looks at what is on the screen when the question is asked. That is right as long as Owner is the frontmost window of the program.

It stops being right once a prompt comes from inside a modal box. The program does raise prompts that way: the effect presets code asks a yes/no question and runs a name box, and the effect form is itself run through ExecDialog. Whether the presets code uses a prompts object owned by the main window still has to be checked, but probably it shares that one. If so, the question and the effect form are both children of the main window, and neither is above the other by parentage.

Qt centres a dialog on its parent, and the window system uses the same relation for stacking and for choosing where activation goes. Two sibling dialogs therefore have no guaranteed order. In the bad case the new box sits behind the form that raised it, and since it is modal, the form no longer reacts and the program looks hung. In the milder case the box is merely centred on the wrong window.

Qt already knows which window is in front in this sense: QApplication::activeModalWidget() returns the active modal widget, or null when there is none. I put the decision in one helper, FrontWindow, which takes the owner and returns either that owner or the modal widget. MessageBox and RunFileDialog then only need to pass their parent through it. Doing it inside RunFileDialog means opening and saving follow the same rule without each repeating it.

The alternative would be to give every modal form its own TQtPrompts with itself as the owner. That puts the burden on each caller, and ShowErrorBox shows why it is fragile: it takes whichever IPrompts it is handed and cannot know whether that object suits the moment. Choosing the parent when the prompt opens works for every caller of the real dialogs and leaves the interface alone.

FrontWindow must not make things worse when the owner is already well chosen. If the owner is the modal box, or lies somewhere below it, the owner is the more precise answer and is kept. QWidget::isAncestorOf does not serve for that test, because it only answers within one window, while dialogs are windows of their own with a parent in another window. So a small IsWithin walks parentWidget() upwards across window borders. I also ignore a modal widget that is not visible, since there is nothing on the screen to centre on.

As an example, take a main window as Owner and an effect form run by ExecDialog, and let the form ask a question through MessageBox with YesNo. In the present code the QMessageBox has the main window as its parentWidget(), the same parent as the form. With the new code activeModalWidget() gives the form, the main window is not within the form, and so the form becomes the parent. Ask the same question with no modal box open, and both versions use the main window.

ExecDialog needs more care than the other two, because it does not own the dialog. A message box or file dialog here is a local object that is gone when the call returns, but a dialog handed in by reference may live on and be run again. If it stayed a child of the modal form, Qt would delete it together with that form, and the caller would hold a dangling reference. Today this cannot arise from the modal form, because the parent given is always Owner.

So I treat the move to the front box as a loan. The dialog first gets Owner as its lasting parent, exactly as now, then moves under the front box for the run, and goes back to Owner once exec() returns. For a parentless dialog run from the effect form, the parent today is the main window both during and after the call. With the change it is the form during the call and the main window after it.

That return raises a question about the second run, since the dialog then already has Owner as its parent. If ExecDialog kept every existing parent, as it does now, a reused dialog would behave correctly once and fall back to the old fault the next time. I therefore treat a dialog whose parent is Owner like one without a parent. A dialog with any other parent still keeps it and simply runs, because its maker has picked a window deliberately.

Two more cases need guarding. A dialog with Qt::WA_DeleteOnClose is deleted by QDialog::exec() itself, so touching it afterwards to restore the parent would be a use of a dead object, which the present code avoids by returning the result directly. A QPointer tells me whether it is still there. The other case is a dialog that is itself the front modal widget, or an ancestor of it; moving it there would make a cycle of parents, so IsWithin rules that out and the dialog runs under Owner.

The call to setParent still has to pass the window flags along with Qt::Dialog, or the box would be drawn inside its parent. Since this now happens in three situations, I keep it in SetDialogParent with its explanation. With a null Owner, a prompt raised with no modal box open stays parentless as before, and a nested ExecDialog hands the dialog back to no parent. The comment at the top also has to change, because it says that each dialog belongs to Owner.

A test can run a modal dialog through ExecDialog and, from a timer inside it, raise a message box and read its parentWidget(), expecting the outer dialog. The same arrangement with a parentless dialog should show the outer dialog as parent during the run and Owner afterwards, and a second nested run should give the same answers. I would also pin down that a dialog with a foreign parent keeps it, that a delete-on-close dialog survives a nested run without a crash, and that prompts raised with no modal box open still have Owner as their parent.

@@ -1,7 +1,9 @@
 /*
  * Puts the program's questions to the user through Qt's message boxes and file dialogs, and turns
  * the answers into plain results: an ID code for a box, a path or nothing for a file. Each dialog
- * runs modally and belongs to Owner, so a call returns only when the user has answered.
+ * runs modally, so a call returns only when the user has answered. It belongs to Owner or, while a
+ * modal box is open, to that box, so that a question asked from a box stays in front of it. Only a
+ * dialog that ExecDialog is handed with some other parent keeps the parent it has.
  * ShowErrorBox works through the IPrompts interface instead, so it serves whichever implementation
  * it is handed.
  */
@@ -11,15 +13,38 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "model/Constants.h"
 
 namespace gq {
 
+namespace {
+
+// Whether widget is ancestor itself or lies anywhere below it. Follows the parents from window to
+// window, where QWidget::isAncestorOf stops at the border of the first one.
+bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
+  while (widget && widget != ancestor) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// The window a new prompt belongs to: the modal box in front, or owner when none is open. As a
+// child of owner the prompt would only be a sibling of that box, and could open behind it while
+// blocking it.
+QWidget* FrontWindow(QWidget* owner) {
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (!modal || !modal->isVisible()) return owner;
+  // An owner that is the modal box, or belongs to it, is the closer choice already.
+  if (IsWithin(owner, modal)) return owner;
+  return modal;
+}
+
+}  // namespace
+
 int TQtPrompts::MessageBox(const QString& text, const QString& caption, TMsgButtons buttons,
                            TMsgIcon icon) {
-  QMessageBox box(Owner);
+  QMessageBox box(FrontWindow(Owner));
   box.setWindowTitle(caption);
   // Texts carry file names and script tokens: "<b>" must show as typed, never as markup.
   box.setTextFormat(Qt::PlainText);
@@ -84,7 +109,7 @@
 
 std::optional<QString> RunFileDialog(QWidget* owner, const TFileDialogOptions& options,
                                      QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(owner, options.Title, options.InitialDir, options.Filter);
+  QFileDialog dialog(FrontWindow(owner), options.Title, options.InitialDir, options.Filter);
   dialog.setAcceptMode(mode);
   // Opening requires a file that exists, while saving must also accept a name that is new.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -107,13 +132,36 @@
   return RunFileDialog(Owner, options, QFileDialog::AcceptSave);
 }
 
+namespace {
+
 // setParent would reset the window flags, so they are passed along; with Qt::Dialog among them the
-// box stays a window of its own instead of being drawn inside Owner. A dialog that already has a
-// parent keeps it.
+// box stays a window of its own instead of being drawn inside parent.
+void SetDialogParent(QDialog& dialog, QWidget* parent) {
+  dialog.setParent(parent, dialog.windowFlags() | Qt::Dialog);
+}
+
+}  // namespace
+
+// A dialog without a parent becomes Owner's for good. While a modal box is open, a dialog of
+// Owner's is lent to that box for the run. A dialog with any other parent keeps it.
 int TQtPrompts::ExecDialog(QDialog& dialog) {
-  // A box the document makes knows no window: it is the main window's, modal to it.
-  if (!dialog.parentWidget() && Owner) dialog.setParent(Owner, dialog.windowFlags() | Qt::Dialog);
-  return dialog.exec();
+  QWidget* const parent = dialog.parentWidget();
+  if (parent && parent != Owner) return dialog.exec();
+  // A box the document makes knows no window: it is the main window's.
+  if (!parent && Owner) SetDialogParent(dialog, Owner);
+
+  QWidget* const front = FrontWindow(Owner);
+  // The second check keeps a dialog from becoming its own parent, directly or through others.
+  if (front == Owner || IsWithin(front, &dialog)) return dialog.exec();
+
+  // A dialog set to delete itself on closing is gone when exec returns.
+  const QPointer<QDialog> alive(&dialog);
+  SetDialogParent(dialog, front);
+  const int result = dialog.exec();
+  // Handed back at once: the caller may run the dialog again later, and front would delete it
+  // along with its other children.
+  if (alive) SetDialogParent(dialog, Owner);
+  return result;
 }
 
 QString ErrorText(const QString& message) {
